The fill tests in the SWF outline suite judge a non-zero fill by a few hand-picked points and an edge count. A stray hole between those points, a boundary that does not close, or a piece turned the wrong way could pass. The even-odd outlines from `plainEdges` have no test here at all.

Each fill case should be compared with its source path across the whole area, and should confirm that the outline closes and keeps its fill on the documented side. Add cases for self-crossing and partly covered shapes, and cover `plainEdges`. Keep the existing points and counts.

The non-zero fill test takes a path, passes it to `nonZeroEdges`, reads the records back, and asks `filledAt` about each point in the `inside` and `outside` lists. It then compares the number of edges with `edgeCount`. The first row, two overlapping squares, probably has about six such points. The area between them is judged only through the edge count, and the right number of edges does not guarantee that they are in the right places.

`filledAt` casts a ray towards +x, and this has a blind spot. A horizontal segment never passes the half-open test on y, so it contributes nothing. Take a square from (0, 0) to (100, 100) whose bottom side is missing. At (50, 50) the ray still crosses the right side once, so the point reads as filled, exactly as it does with the side present. More sample points would not reveal the gap, because every ray parallel to that side ignores it.

There is also a loss of information in the result. `Shown` stores `nonZero`, which is only `winding != 0`. `SwfWinding.h` promises more than that: each kept piece is turned so that the fill is on its left. With y downwards, a boundary that keeps the fill on its left goes up along its right-hand side, so the ray from an interior point sums to −1. A piece turned the other way sums to +1, and the present boolean accepts both values.

The path itself is the natural reference for a wider comparison. I can flatten its subpaths, close each one as a fill does, and compute the winding number at any point without using the converter's winding code. A grid over the path's bounds then compares every cell with what the two emulated players show. The alternative is to keep extending the lists of points by hand, but that leaves each new shape exposed wherever nobody thought to look.

The reference and the players should count crossings in the same way, so I take the segment test out of `filledAt` into a function that returns +1, −1 or 0. The first operand still rejects horizontal segments before the division, so the denominator stays non-zero. `filledAt` adds `sides` for any crossing and `direction * weight` to the sum, which gives the same parity and the same signed sum as before. `Shown` then carries that sum as `winding` instead of a boolean.

The grid cannot demand agreement right at the outline. The records hold whole units, so a corner may move by about 0.71 units, which is half a unit's diagonal, and a crossing cut out of two curves may be rounded as well. I therefore skip points closer than 2 units to the source outline. This margin is small next to shapes that are 100 units or more across, and `distanceToPolyline` already measures the distance.

For the two overlapping squares, the source spans 0 to 150 on both axes. With a border of 20 units the grid covers −20 to 170, and 40 steps per axis put the points 4.75 units apart. That makes 1600 candidates, less those near an edge. I count the filled and the empty points that are actually compared and require both counts to be positive, so a mistake in the grid cannot turn the check into one that passes without testing anything.

Closure needs its own check because of the horizontal blind spot. In a closed boundary, as many edges start at each vertex as end there, and this holds even where several loops meet at one vertex. For the square without its bottom side, the balance fails at two corners, (0, 100) and (100, 100), so the failure message gives a list size of 2 where 0 is expected. The same check suits the letter O in the glyph test, since `glyphShape` also promises the area under the non-zero rule. There it follows directly after the check that the edge list is not empty.

The bow tie through (0, 0), (200, 200), (200, 0) and (0, 200) is the clearest case for the turn. In the source path the winding is +1 at (20, 90) and −1 at (180, 90), so the boundary has to reverse one lobe. If a lobe stayed as drawn, the ray would give +1 there. The old assertion would accept that value, while the new one requires −1 at both points. The boundary is two triangles that meet at (100, 100), which makes 6 edges.

The second new shape is a hole that is partly covered again. A square of side 300 has a hole from (100, 100) to (200, 200) turning the other way, and a third square from (150, 150) to (250, 250) covers a corner of that hole. At (175, 175) the windings 1, −1 and 1 sum to 1, so the point is filled, while (125, 125) stays at 0. The remaining hole is an L with 6 sides, and with the 4 outer sides this gives 10 edges.

`plainEdges` deserves the same treatment with a different expectation. It keeps the path as it stands, closes every subpath and puts the style on fill style 0, so a self-crossing path keeps its crossing edges. Only the parity is meaningful there, and the grid check applies the −1 rule to non-zero fills alone. The overlapping squares keep 8 edges and must be empty at (75, 75), the point that the non-zero test requires to be filled.

The remaining even-odd cases cover other parts of that contract. A triangle drawn with two lines and left open, with corners at fractions of a unit, must come back with 3 edges and no loose ends. A lens made of two quadratic curves must come back as 2 curves. I leave the eight-arc circle out of this test, because its last computed point may differ from its start by a rounding error. The header does not say whether a closing edge of no length would then be written.

The hand-picked points stay in the non-zero test, and the even-odd cases get one filled and one empty point each. They anchor the grid, because a mistake in the shared crossing function could otherwise affect the reference and the players in the same way. The present edge counts also remain as they are. They show that inner edges have been dropped, which a parity check could miss if an unwanted pair of edges cancelled out.

All of this relies on the documented behaviour in `SwfWinding.h` and `SwfGlyph.h` and on no internal detail of the converter. The flattening of source paths handles only lines and quadratic curves, which is all the fill cases use, and its comment says so. The cost is moderate: each grid point walks the flattened segments of a handful of edges, so the tests should stay quick. `<algorithm>`, `<map>` and `<utility>` are included for the new helpers.

@@ -1,6 +1,7 @@
 // Outlines made ready for SWF players: cubic curves as quadratic ones, glyphs at the
 // precision the page needs, and non-zero fills whose edges every player fills alike. The
-// edges are read back from their records by a reader of the test's own.
+// edges are read back from their records by a reader of the test's own, and the area they fill
+// is compared with the path they were made from. Even-odd fills are judged the same way.
 
 #include "SwfGlyph.h"
 #include "SwfReader.h"
@@ -9,7 +10,10 @@
 #include <QList>
 #include <QPointF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -115,9 +119,22 @@
 {
     // True when the crossings of the edges' filled sides to the right of the point are odd.
     bool evenOdd;
-    // True when the signed sum of those crossings is non-zero.
-    bool nonZero;
+    // The signed sum of those crossings: 0 where the non-zero rule fills nothing, and −1 at a
+    // point enclosed once by edges that have the fill on their left.
+    int winding;
 };
+
+// How the segment from `a` to `b` crosses the ray from `p` towards +x: +1 when y grows along it,
+// −1 when y shrinks, 0 when it misses the ray.
+int crossing(QPointF a, QPointF b, QPointF p)
+{
+    // The half-open test counts a vertex lying exactly on the ray's line once, not twice.
+    // Horizontal segments never pass it, so the division never has a zero denominator.
+    if ((a.y() <= p.y()) == (b.y() <= p.y()) ||
+        a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) <= p.x())
+        return 0;
+    return b.y() > a.y() ? 1 : -1;
+}
 
 // Casts a ray from `p` towards +x over every edge's flattened segments. `sides` is 1 when style 1
 // lies on one side of the edge and 2 when it lies on both, so a shared edge leaves parity
@@ -131,18 +148,64 @@
         const int weight = (edge.fill0 == 1) - (edge.fill1 == 1);
         const QList<QPointF> points = flattened(edge);
         for (qsizetype i = 1; i < points.size(); ++i) {
-            const QPointF a = points[i - 1], b = points[i];
-            // The half-open test counts a vertex lying exactly on the ray's line once, not twice.
-            // Horizontal segments never pass it, so the division below never has a zero
-            // denominator.
-            if ((a.y() <= p.y()) != (b.y() <= p.y()) &&
-                a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) > p.x()) {
-                crossings += sides;
-                winding += b.y() > a.y() ? weight : -weight;
-            }
-        }
-    }
-    return {crossings % 2 == 1, winding != 0};
+            const int direction = crossing(points[i - 1], points[i], p);
+            crossings += direction != 0 ? sides : 0;
+            winding += direction * weight;
+        }
+    }
+    return {crossings % 2 == 1, winding};
+}
+
+// Points along each subpath of `path`, closed back to its start as a fill closes it. Only for
+// paths of lines and quadratic curves, which is all the fill tests draw.
+QList<QList<QPointF>> outlines(const swf::Path& path)
+{
+    const auto at = [](swf::Point p) { return QPointF(p.x, p.y); };
+    QList<QList<QPointF>> out;
+    for (const swf::PathStep& step : path.steps()) {
+        if (step.kind == swf::PathStep::Kind::Move) {
+            out.append(QList<QPointF>{at(step.end)});
+            continue;
+        }
+        const bool curve = step.kind == swf::PathStep::Kind::Quad;
+        const QPointF pen = out.last().last();
+        // The first sample is the pen, which the list holds already.
+        out.last() += flattened({pen, at(step.control1), at(step.end), curve, 0, 0}).mid(1);
+    }
+    for (QList<QPointF>& line : out) {
+        const QPointF start = line.first();
+        line.append(start);
+    }
+    return out;
+}
+
+// The winding number of the closed `lines` around `p`.
+int windingAt(const QList<QList<QPointF>>& lines, QPointF p)
+{
+    int winding = 0;
+    for (const QList<QPointF>& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i)
+            winding += crossing(line[i - 1], line[i], p);
+    }
+    return winding;
+}
+
+// The points where the number of edges that start differs from the number that end; a closed
+// outline has none. The rays of filledAt() never cross a horizontal edge, so they cannot tell
+// when one is missing.
+QList<QPointF> looseEnds(const QList<ReadEdge>& edges)
+{
+    std::map<std::pair<int, int>, int> balance;
+    for (const ReadEdge& edge : edges) {
+        ++balance[{int(edge.from.x()), int(edge.from.y())}];
+        --balance[{int(edge.to.x()), int(edge.to.y())}];
+    }
+    QList<QPointF> out;
+    for (const auto& [at, count] : balance) {
+        if (count != 0)
+            out.append(QPointF(at.first, at.second));
+    }
+    return out;
 }
 
 // Projects `p` onto the segment and clamps t to [0, 1]. A zero-length segment falls back to `a`.
@@ -163,6 +226,67 @@
     for (qsizetype i = 1; i < line.size(); ++i)
         best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+// The grid that fills are compared on: points per axis, and how far it reaches past the path.
+constexpr int kGridSteps = 40;
+constexpr double kGridBorder = 20;
+// Points nearer to the path than this are left out, because whole units move the edges a little.
+constexpr double kGridMargin = 2;
+
+enum class FillRule
+{
+    NonZero,
+    EvenOdd
+};
+
+struct GridCheck
+{
+    // How many of the compared points the path fills, and how many it leaves empty.
+    int filled = 0, empty = 0;
+    // Describes the first point shown wrongly; empty when there is none.
+    QString wrong;
+};
+
+// Compares what players show of `edges` with what `path` covers under `rule`. A non-zero fill
+// must read alike in both players and have the fill on the left of its edges; an even-odd fill is
+// judged by parity alone.
+GridCheck checkGrid(const QList<ReadEdge>& edges, const swf::Path& path, FillRule rule)
+{
+    const QList<QList<QPointF>> lines = outlines(path);
+    QPointF low = lines.first().first(), high = low;
+    for (const QList<QPointF>& line : lines) {
+        for (QPointF p : line) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+    }
+    low -= QPointF(kGridBorder, kGridBorder);
+    high += QPointF(kGridBorder, kGridBorder);
+    const QPointF cell = (high - low) / kGridSteps;
+    GridCheck check;
+    for (int i = 0; i < kGridSteps * kGridSteps; ++i) {
+        const int column = i % kGridSteps, row = i / kGridSteps;
+        const QPointF p = low + QPointF((column + 0.5) * cell.x(), (row + 0.5) * cell.y());
+        if (std::any_of(lines.begin(), lines.end(), [p](const QList<QPointF>& line) {
+                return distanceToPolyline(p, line) < kGridMargin;
+            }))
+            continue;
+        const int winding = windingAt(lines, p);
+        const bool filled = rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+        const Shown shown = filledAt(edges, p);
+        if (shown.evenOdd != filled ||
+            (rule == FillRule::NonZero && shown.winding != (filled ? -1 : 0))) {
+            check.wrong = QStringLiteral("%1, %2: path winding %3, edges' winding %4")
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(winding)
+                              .arg(shown.winding);
+            return check;
+        }
+        ++(filled ? check.filled : check.empty);
+    }
+    return check;
 }
 
 // Needs at least one point. Passing an existing path appends a new closed subpath to it, which is
@@ -356,6 +480,7 @@
         const swf::GlyphPrecision precision = swf::glyphPrecision(emPoints);
         const QList<ReadEdge> edges = readEdges(swf::glyphShape(em, precision));
         QVERIFY(!edges.isEmpty());
+        QCOMPARE(looseEnds(edges), QList<QPointF>());
         // Converts record units back to points; at 10 pt, 10 / 283 ≈ 0.0353 pt per unit.
         const double pointsPerUnit = emPoints / precision.unitsPerEm;
         QList<QList<QPointF>> drawn;
@@ -436,6 +561,14 @@
         // The points just either side of the shared side must both show filled.
         QTest::newRow("two squares sharing a side")
             << 6 << QList<QPointF>{{99, 50}, {101, 50}} << QList<QPointF>{{250, 50}} << 6;
+        // The halves have winding 1 and −1, so one of them must be turned round.
+        QTest::newRow("a bow tie")
+            << 7 << QList<QPointF>{{20, 90}, {180, 90}}
+            << QList<QPointF>{{100, 20}, {100, 180}} << 6;
+        // What is left of the hole is an L of six sides, inside the four outer ones.
+        QTest::newRow("a hole partly covered again")
+            << 8 << QList<QPointF>{{50, 50}, {175, 175}, {225, 225}}
+            << QList<QPointF>{{125, 125}, {350, 150}} << 10;
     }
     void nonZeroFillReadsAlikeInEveryPlayer()
     {
@@ -472,6 +605,13 @@
         case 5:
             path = circle(450, 300, 150, circle(350, 300, 150));
             break;
+        case 7:
+            path = polygon({{0, 0}, {200, 200}, {200, 0}, {0, 200}});
+            break;
+        case 8:
+            path = square(150, 150, 100, true,
+                          square(100, 100, 100, false, square(0, 0, 300, true)));
+            break;
         default:
             // Row 6, two squares sharing the side x = 100, comes through here.
             path = square(100, 0, 100, true, square(0, 0, 100, true));
@@ -482,15 +622,85 @@
         const QList<ReadEdge> edges = readEdges(swf::nonZeroEdges(path, 1));
         for (QPointF p : inside) {
             const Shown shown = filledAt(edges, p);
-            QVERIFY2(shown.evenOdd && shown.nonZero,
-                     qPrintable(QStringLiteral("%1, %2 empty").arg(p.x()).arg(p.y())));
+            QVERIFY2(shown.evenOdd && shown.winding == -1,
+                     qPrintable(QStringLiteral("%1, %2 empty or turned").arg(p.x()).arg(p.y())));
         }
         for (QPointF p : outside) {
             const Shown shown = filledAt(edges, p);
-            QVERIFY(!shown.evenOdd && !shown.nonZero);
+            QVERIFY(!shown.evenOdd && shown.winding == 0);
         }
         // Checks the edge count of the boundary the players are given.
         QCOMPARE(edges.size(), edgeCount);
+        for (const ReadEdge& edge : edges) {
+            QCOMPARE(edge.fill0, 1);
+            QCOMPARE(edge.fill1, 0);
+        }
+        QCOMPARE(looseEnds(edges), QList<QPointF>());
+        const GridCheck grid = checkGrid(edges, path, FillRule::NonZero);
+        QVERIFY2(grid.wrong.isEmpty(), qPrintable(grid.wrong));
+        QVERIFY(grid.filled > 0 && grid.empty > 0);
+    }
+
+    // Paths written as they stand for an even-odd fill: no edge cut or dropped, every subpath
+    // closed.
+    void evenOddFillKeepsThePath_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPointF>("inside");
+        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<int>("edgeCount");
+        QTest::addColumn<int>("curveCount");
+        // The overlap is covered twice, so here it stays empty.
+        QTest::newRow("two overlapping squares")
+            << 0 << QPointF(25, 25) << QPointF(75, 75) << 8 << 0;
+        QTest::newRow("a bow tie") << 1 << QPointF(20, 90) << QPointF(100, 20) << 4 << 0;
+        // Two lines are drawn; the third side comes from closing the subpath.
+        QTest::newRow("an open triangle at fractions of a unit")
+            << 2 << QPointF(100, 50) << QPointF(20, 120) << 3 << 0;
+        QTest::newRow("a lens of two curves")
+            << 3 << QPointF(100, 10) << QPointF(10, -40) << 2 << 2;
+    }
+    void evenOddFillKeepsThePath()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, outside);
+        QFETCH(int, edgeCount);
+        QFETCH(int, curveCount);
+        swf::Path path;
+        switch (shape) {
+        case 0:
+            path = square(50, 50, 100, true, square(0, 0, 100, true));
+            break;
+        case 1:
+            path = polygon({{0, 0}, {200, 200}, {200, 0}, {0, 200}});
+            break;
+        case 2:
+            path.moveTo({0.3, 0.2});
+            path.lineTo({200.4, -0.3});
+            path.lineTo({99.8, 150.2});
+            break;
+        case 3:
+            path.moveTo({0, 0});
+            path.quadTo({100, -100}, {200, 0});
+            path.quadTo({100, 100}, {0, 0});
+            break;
+        }
+        const QList<ReadEdge> edges = readEdges(swf::plainEdges(path, 1));
+        QVERIFY(filledAt(edges, inside).evenOdd);
+        QVERIFY(!filledAt(edges, outside).evenOdd);
+        QCOMPARE(edges.size(), edgeCount);
+        int curves = 0;
+        for (const ReadEdge& edge : edges) {
+            QCOMPARE(edge.fill0, 1);
+            QCOMPARE(edge.fill1, 0);
+            curves += edge.curve ? 1 : 0;
+        }
+        QCOMPARE(curves, curveCount);
+        QCOMPARE(looseEnds(edges), QList<QPointF>());
+        const GridCheck grid = checkGrid(edges, path, FillRule::EvenOdd);
+        QVERIFY2(grid.wrong.isEmpty(), qPrintable(grid.wrong));
+        QVERIFY(grid.filled > 0 && grid.empty > 0);
     }
 };
 
